When a mesh has inconsistent face data, the scene export writes broken index and light lists. A face can lose corners or refer to vertices that do not exist, a polygon record without faces leaves its index list unclosed, and a polygon record's light values can disagree in number with its vertices. One damaged mesh can thus make the scene file unreadable for the renderer.

Unusable faces should be left out and the rest kept. A refined patch without usable faces should appear as its plain four corners, and such a polygon record should be omitted. Per-vertex light that does not match the vertices should become black. Output for sound meshes must not change.

SubMesh and PolygonBlock each write a vi list with the same loop: they run through faceSizes, take that many entries from the flat indices list, and put a comma after each face and a ']' after the last one. The only protection is the test that at stays below indices.size(). That keeps the loop from reading past the end of the vector, but it does nothing for the text that results, because a face that runs out of entries is still written with whatever corners it got.

Three kinds of bad output follow. A face can come out with too few corners or as an empty line. An index that points to no vertex, such as -1, is written as it stands. And because ']' is only written with the last face, a polygon record with an empty faceSizes writes "vi [" and then goes straight on to the closing braces. The last case is the worst, since a reader of the file probably takes everything after the open bracket as part of the list.

Take a refined patch with four points, sizes 4 and 4, and indices 0 1 2 3 0 1. Today the list holds the faces "0 1 2 3" and "0 1", the second being a quadrilateral with two corners missing. With the check I have in mind only "0 1 2 3" is written, followed directly by ']'. For three points, sizes 3 and 3 and indices 0 1 9 0 1 2, today's text contains "0 1 9" although there is no vertex 9. Afterwards it contains only "0 1 2".

Both loops do the same job, so I want one function, WholeFaces, that returns the index text of every usable face. A face is usable when it has at least kTriangle corners and each index lies within the vertex count. A bad index spoils only its own face, because the sizes still say where the next one begins. When the indices run out in the middle of a face, the function stops there, since nothing that follows can be placed. The result goes through List with the name vi at the same depth, which gives the same tabs, commas and closing bracket as the present loops do for sound data.

The faces have to be known before any text is added, otherwise a block would already be half written when the data turns out to be useless. PolygonBlock already has the right place for this: it returns early when there is no computed light, before the PS line. A record without a usable face can leave by the same route. A face list with entries also guarantees that vtx is not empty, so the pnt list has at least one item too.

For a refined patch there is a better answer than leaving it out, because its four corners are still there. PatchMesh today chooses SubMesh when faceSizes and pos are not empty, which says nothing about whether the indices fit. If it asks WholeFaces instead, that covers both old conditions, since without points no index is valid, and it falls through to the corner form when nothing is left. SubMesh then receives the faces, so they are not worked out twice.

I considered falling back to the corners as soon as a single cell is damaged, which would avoid a gap in the surface. But the corner form carries one light value for the whole patch, and outside mode 0 that value is 0 0 0. One bad cell would then turn the whole patch black. Dropping only that cell keeps the computed light of the others, and I think that is the smaller loss.

The ilm list of a polygon record has a related weakness. The renderer matches ilm with pnt by position, yet PolygonBlock writes whatever number of values recordLight delivered. In mode 1, with four vertices and an empty radiance, the list opens and has no item to close it. SubMesh already keeps zeros when the radiance count is wrong, so I follow that rule: a count different from vtx.size() gives one 0 0 0 per vertex. I put this only in the branch for surfaces that do not emit, so the single value of an emitting surface stays as it is.

I leave the result of WriteGlimra alone. Its 0 means that a file could not be written, and the tests rely on 1 for both modes and on 0 for a missing folder. Returning 0 for one bad face would cost the user the whole export. The consequence is that a dropped face is silent, which is a limit the caller has to know about.

Tests should pin down the two index examples above, a record with no faces that leaves no PS block, a refined patch whose indices are all out of range and that comes out with "vi [0 1 2 3]", and an empty radiance in mode 1 that gives as many 0 0 0 entries as there are vertices. A sound mesh should give the same bytes as before, and the existing checks on the scene text probably cover much of that.

@@ -85,7 +85,7 @@
   void PanelBlock(const CLgtMsh* mesh, char visible, int depth);
   void ElementBlock(const CLgtMsh* mesh, char visible, int depth);
   void PatchMesh(const CLgtPat& patch, int t);
-  void SubMesh(const CLgtPat& patch, int t);
+  void SubMesh(const CLgtPat& patch, const std::vector<std::string>& faces, int t);
   void PolygonBlock(const CLgtPgn& record, char visible, int n);
   template <typename Item, typename Get>
   void List(const char* name, const std::vector<Item>& items, int depth, Get get);
@@ -98,7 +98,8 @@
   const GlimraLight& m_light;
 };
 
-// "name [" and one item a line, the last closed by ']'.
+// "name [" and one item a line, the last closed by ']'. Without an item the bracket would stay
+// open, so the callers pass at least one.
 template <typename Item, typename Get>
 void CSgaWriter::List(const char* name, const std::vector<Item>& items, int depth, Get get) {
   text += FormatText("%s%s [\n", Tabs(depth).c_str(), name);
@@ -159,11 +160,35 @@
   return {blend(&CLgtVtx::u), blend(&CLgtVtx::v)};
 }
 
+// The corner indices of each usable face as text, in order. A face with fewer than three corners or
+// with an index outside the vertices is left out, because the renderer could not resolve it.
+std::vector<std::string> WholeFaces(const std::vector<uint8_t>& faceSizes, const std::vector<int32_t>& indices,
+                                    size_t vertexCount) {
+  std::vector<std::string> faces;
+  // The indices of all faces form one flat list, so this position runs on from face to face: with
+  // sizes 4 and 3 the second face takes entries 4 to 6.
+  size_t at = 0;
+  for (const uint8_t size : faceSizes) {
+    // Once the list ends inside a face, the faces after it have no entries either.
+    if (indices.size() - at < size) break;
+    bool whole = size >= kTriangle;
+    std::string face;
+    for (int c = 0; c < size; ++c, ++at) {
+      whole = whole && indices[at] >= 0 && static_cast<size_t>(indices[at]) < vertexCount;
+      face += FormatText(c == 0 ? "%d" : " %d", indices[at]);
+    }
+    if (whole) faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
 void CSgaWriter::PatchMesh(const CLgtPat& patch, int t) {
-  // A patch with computed cells is written by SubMesh in place of its four corners; both faces and
-  // points have to be there.
-  if (!patch.refined.faceSizes.empty() && !patch.refined.pos.empty()) {
-    SubMesh(patch, t);
+  // A patch with computed cells is written by SubMesh in place of its four corners; when none of
+  // the cells is usable, the corners still give its shape.
+  const std::vector<std::string> faces =
+      WholeFaces(patch.refined.faceSizes, patch.refined.indices, patch.refined.pos.size());
+  if (!faces.empty()) {
+    SubMesh(patch, faces, t);
     return;
   }
   text += Tabs(t) + "MSH { clm 2\n" + Tabs(t + 1) + "VTX {\n";
@@ -183,7 +208,7 @@
 }
 
 // A patch the calculation cut into cells: its faces with the light of each vertex.
-void CSgaWriter::SubMesh(const CLgtPat& patch, int t) {
+void CSgaWriter::SubMesh(const CLgtPat& patch, const std::vector<std::string>& faces, int t) {
   const CLgtRefined& refined = patch.refined;
   const size_t count = refined.pos.size();
   text += Tabs(t) + "RND {\n" + Tabs(t + 1) + "VTX {\n";
@@ -211,17 +236,8 @@
   }
   text += Tabs(t + 2) + "FR {\n";
   List("ilm", values, t + 3, Rgb);
-  text += Tabs(t + 2) + "}\n" + Tabs(t + 1) + "}\n" + Tabs(t + 1) + "vi [\n";
-  // The indices of all faces form one flat list, so this position runs on from face to face: with
-  // sizes 4 and 3 the second face takes entries 4 to 6. The check against the list's end cuts a
-  // face short before it would read past it.
-  size_t at = 0;
-  for (size_t f = 0; f < refined.faceSizes.size(); ++f) {
-    std::string face = Tabs(t + 2);
-    for (int c = 0; c < refined.faceSizes[f] && at < refined.indices.size(); ++c, ++at)
-      face += FormatText(c == 0 ? "%d" : " %d", refined.indices[at]);
-    text += face + (f + 1 < refined.faceSizes.size() ? ",\n" : "]\n");
-  }
+  text += Tabs(t + 2) + "}\n" + Tabs(t + 1) + "}\n";
+  List("vi", faces, t + 1, [](const std::string& face) { return face; });
   text += Tabs(t) + "}\n";
 }
 
@@ -231,6 +247,9 @@
   // Comes before any text is added, so a record without computed light leaves nothing in the
   // scene, not even its shape.
   if (!m_light.recordLight || !m_light.recordLight(record, colours, radiance)) return;
+  // A record without a usable face has no shape to show and is left out in the same way.
+  const std::vector<std::string> faces = WholeFaces(record.faceSizes, record.indices, record.vtx.size());
+  if (faces.empty()) return;
   text += FormatText("%sPS { mtl %d dpy %cv\n", Tabs(n).c_str(), MaterialNumber(record), visible);
   text += Tabs(n + 1) + "RND {\n" + Tabs(n + 2) + "VTX {\n";
   List("pnt", record.vtx, n + 3, [](const CLgtVtx& v) { return Point(v.pos); });
@@ -247,7 +266,7 @@
     List("txt", record.vtx, n + 3, [](const CLgtVtx& v) { return FormatText("%g %g", v.u, v.v); });
   text += Tabs(n + 3) + "FR {\n";
   const CMaterial* material = record.GetMtl();
-  const auto& values = m_mode == 0 ? colours : radiance;
+  auto& values = m_mode == 0 ? colours : radiance;
   const auto rgb = Rgb;
   // An emitting surface gets a single value, the first vertex's display colour; the radiance
   // modes, or a record without colours, write 0 0 0.
@@ -255,17 +274,13 @@
     const std::array<float, 3> first = m_mode == 0 && !colours.empty() ? colours[0] : std::array<float, 3>{};
     text += Tabs(n + 4) + "ilm [" + rgb(first) + "]\n";
   } else {
+    // As in SubMesh, ilm and pnt are matched by position, so values that are not exactly one a
+    // vertex give way to zeros.
+    if (values.size() != record.vtx.size()) values.assign(record.vtx.size(), std::array<float, 3>{});
     List("ilm", values, n + 4, rgb);
   }
-  text += Tabs(n + 3) + "}\n" + Tabs(n + 2) + "}\n" + Tabs(n + 2) + "vi [\n";
-  size_t at = 0;
-  for (size_t f = 0; f < record.faceSizes.size(); ++f) {
-    const int size = record.faceSizes[f];
-    std::string face = Tabs(n + 3);
-    for (int c = 0; c < size && at < record.indices.size(); ++c, ++at)
-      face += FormatText(c == 0 ? "%d" : " %d", record.indices[at]);
-    text += face + (f + 1 < record.faceSizes.size() ? ",\n" : "]\n");
-  }
+  text += Tabs(n + 3) + "}\n" + Tabs(n + 2) + "}\n";
+  List("vi", faces, n + 2, [](const std::string& face) { return face; });
   text += Tabs(n + 1) + "}\n" + Tabs(n) + "}\n";
 }
 
